Several result builder tests can pass while the builder is wrong, or crash instead of failing. The keyword test counts five answers without checking which lines they belong to. The test for unanswerable lines ignores the requests and the line counts. The symbol-table test reads the options feed without knowing that it exists, and slices the full feed without checking its length. The release and message-of-the-day absence checks use requests that may bring neither in any case. Tighten these checks, including the renamed and delisted instruments in the full table, so that a regression shows up as a clear test failure. Builder behaviour must not change.

The tests touched here share one weakness: the expected value is right, but the check is too loose to prove it, or the read before the check is unsafe. A test like that stays green when the builder goes wrong, or takes the whole test program down. I want each of these places to fail with a readable message for the reason its comment gives. The builder itself stays as it is, so every new expectation has to follow from what the tests and the declared interfaces already say.

The keyword test is the clearest case. It sends six lines, one of them blank, and expects `result.answers.size()` to be 5, with a remark that the blank line is not an answer. The number alone cannot show that. Suppose the builder answered the blank line and dropped FIREREQUEST. The requests would be `VERSION f3.2.4`, `CD /charts/a`, `ABC,20240112`, `CD /charts/b` and an empty string, which is still five, and the present check passes.

With the new lines, the same faulty result fails at index 4, where `FIREREQUEST` is expected and the empty string is found. The size check becomes an `ASSERT_EQ`, because the loop after it indexes five elements and must not run on a shorter vector. The index is streamed into the message, as the neighbouring test does for its notes, so a failure names the position.

In the same test I also compare three line counts. `AnsweredLine::lines` is the number of result lines written for a request, so VERSION and FIREREQUEST must have 0 and the price request for a single day must have 1. I leave the counts of the two CD lines out. Their text is copied into `sksdat`, but whether a copied line counts as a result line still has to be checked in the builder, and a test should not settle that by guessing.

The test for lines that get nothing checks that `sksdat` is empty and that the four notes match. It looks at neither `request` nor `lines`. A builder that reported `NOPE,0` with one line written would pass today, although the server's log would then claim an answer that nobody received. The new table puts the request, the count and the note of each line side by side, and the loop compares all three, so that result fails at index 0 with 1 against 0.

Four unanswerable lines in a row still leave one mistake open. If a count or a note were carried over from one line to the next, most of those rows would look the same anyway. So I add a second upload that alternates: an unknown symbol, one day of ABC, a line with no valid date, and two days of ABC. The expected counts are 0, 1, 0 and 2, and the notes are filled only on the first and third rows. A leftover value from the previous line now shows up in a neighbouring row.

The expected price text of that second upload needs no new knowledge of the store. The row for 20240112 stands in the keyword test, and ABC's rows for 3 and 4 January follow from the pattern of closes that start at 10.5 on 2 January and rise by 1 per trading day, with volumes 1003 and 1004. An empty note on answered lines follows from the field's meaning, since `note` says why a line got nothing.

The symbol-table test has two unsafe reads. The first is in the full feed: the test checks that the optional holds a value, then indexes positions 0 and 2 and calls `substr` with `full.feed->size() - end.size()`. If the feed were shorter than the end control, that unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. Indexing position 2 of a one-byte string would be undefined behaviour before that.

I build `end` first and assert that the feed is longer than it before anything is read. A well-formed feed opens with a check control and closes with the end control, so strictly longer is the right bound. A control record also carries a sequence number of three bytes, so a feed that passes the assertion certainly has a position 2. The three existing expectations stay, only after the guard. Hard-coding a minimum length would be an alternative, but it would repeat the writer's encoding by hand, which the comment there deliberately avoids.

The second unsafe read is in the options feed. `with_options.feed->find` dereferences an optional that nobody has checked, while the test does check the full feed first. If REQUEST 3|22 stopped producing a feed, the dereference would be undefined behaviour, so the test might crash or even pass. An `ASSERT_TRUE` on `has_value()` right after the call to `Build` turns that into an ordinary failure.

The comment above the ABC record says that the full table holds live instruments and nothing deleted. I back this with whole records. The changes feed is expected to carry `renamed` with `kReplace` and `gone` with `kDelete`, and the comment there says that the records differ from the full table only in their action. So with `flags` set to `kAdd`, the `renamed` record must be in the full feed. The `gone` record must be missing under each of the three actions, and the loop prints the action that was found.

The absence of OPT1 from the changes feed is tested by its bare symbol. That works only while the symbol stands in the feed as plain text. If the writer ever encoded it differently, the search would find nothing and the check would pass for the wrong reason. I keep it and add a search for the whole option record built by `InstrumentRecord`. The `option` variable moves up for this, and the later presence check uses the same record, so one value is proven absent under 3|24 and present under 3|22.

The last test has the same kind of gap in its absence checks. Before a release is stored, only `NEWKVQT f3.2.4` on its own is tried, and after the message is emptied, only `ABC,R` is. Neither line is shown there to bring a release or a message at all, so finding none proves little. I repeat both checks with VERSION and NEWKVQT together. After the message is emptied, that request must bring no message but still return `new program`, which also shows that emptying one leaves the other alone.

I considered a shared helper in the fixture for comparing answers, but the keyword test cannot state all its counts, and the other table is used within a single test, so local arrays and loops stay closer to the existing style. No new include is needed, because the types I use come from headers the test already has. What remains is to run the suite against the unchanged builder, where every new expectation should hold.

@@ -113,7 +113,15 @@
   // as one of the five answers.
   ResultFiles result = Build("VERSION f3.2.4\r\nCD /charts/a\r\nABC,20240112\r\nCD /charts/b\r\n\r\nFIREREQUEST\r\n");
   EXPECT_EQ(result.sksdat, "CD /charts/a\r\nABC,20240112,1012,18,19.5,17.5,18.5\r\nCD /charts/b\r\n");
-  EXPECT_EQ(result.answers.size(), 5u);  // the blank line is not an answer
+  // The count alone would also fit an answer for the blank line and none for FIREREQUEST, so each
+  // answer is compared with the line it belongs to: the blank line is not an answer.
+  const char* requests[] = {"VERSION f3.2.4", "CD /charts/a", "ABC,20240112", "CD /charts/b", "FIREREQUEST"};
+  ASSERT_EQ(result.answers.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(result.answers[i].request, requests[i]) << i;
+  // The keywords have no result lines, the price request has its single day.
+  EXPECT_EQ(result.answers[0].lines, 0);
+  EXPECT_EQ(result.answers[2].lines, 1);
+  EXPECT_EQ(result.answers[4].lines, 0);
   // FIREREQUEST alone, without REQUEST lines, brings no feed.
   EXPECT_FALSE(result.feed.has_value());
 }
@@ -123,9 +131,43 @@
   // a request. Lowercase abc does not find ABC.
   ResultFiles result = Build("NOPE,0\nGONE,0\nABC,2024\nabc,0\n");
   EXPECT_EQ(result.sksdat, "");
-  const char* notes[] = {"unknown symbol", "unknown symbol", "not a request line", "unknown symbol"};
+  struct Expected {
+    const char* request;
+    long lines;
+    const char* note;
+  };
+  const Expected nothing[] = {
+      {"NOPE,0", 0, "unknown symbol"},
+      {"GONE,0", 0, "unknown symbol"},
+      {"ABC,2024", 0, "not a request line"},
+      {"abc,0", 0, "unknown symbol"},
+  };
   ASSERT_EQ(result.answers.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(result.answers[i].note, notes[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(result.answers[i].request, nothing[i].request) << i;
+    EXPECT_EQ(result.answers[i].lines, nothing[i].lines) << i;
+    EXPECT_EQ(result.answers[i].note, nothing[i].note) << i;
+  }
+
+  // Between lines that do get prices, the count and the note still belong to their own line: a
+  // value carried over from the line before would show in the next row.
+  ResultFiles mixed = Build("NOPE,0\nABC,20240112\nABC,2024\nABC,20240103,20240104\n");
+  EXPECT_EQ(mixed.sksdat,
+            "ABC,20240112,1012,18,19.5,17.5,18.5\r\n"
+            "ABC,20240103,1003,11,12.5,10.5,11.5\r\n"
+            "ABC,20240104,1004,12,13.5,11.5,12.5\r\n");
+  const Expected alternating[] = {
+      {"NOPE,0", 0, "unknown symbol"},
+      {"ABC,20240112", 1, ""},
+      {"ABC,2024", 0, "not a request line"},
+      {"ABC,20240103,20240104", 2, ""},
+  };
+  ASSERT_EQ(mixed.answers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixed.answers[i].request, alternating[i].request) << i;
+    EXPECT_EQ(mixed.answers[i].lines, alternating[i].lines) << i;
+    EXPECT_EQ(mixed.answers[i].note, alternating[i].note) << i;
+  }
 }
 
 TEST_F(ResultBuilderTest, AFormerSymbolIsAnsweredUnderTheSymbolAsked) {
@@ -138,12 +180,14 @@
 TEST_F(ResultBuilderTest, SymbolTableRequestsBringAFeed) {
   ResultFiles full = Build("REQUEST 3|17\nREQUEST 3|18\nREQUEST 3|23\nREQUEST 1|2\nFIREREQUEST\n");
   ASSERT_TRUE(full.feed.has_value());
+  // The expected end is built by feed_writer itself, so the test compares against the writer's own
+  // encoding rather than hand-typed bytes.
+  std::string end = feed_writer::ControlRecord({3, feed_writer::kControlEnd, 0, feed_writer::Check::kRight, 0});
+  // A feed that is too short has to fail here, not in the reads below.
+  ASSERT_GT(full.feed->size(), end.size());
   // Starts with the check control and ends with the end control.
   EXPECT_EQ(static_cast<unsigned char>((*full.feed)[0]), 0xFF);
   EXPECT_EQ((*full.feed)[2], 1);
-  // The expected end is built by feed_writer itself, so the test compares against the writer's own
-  // encoding rather than hand-typed bytes.
-  std::string end = feed_writer::ControlRecord({3, feed_writer::kControlEnd, 0, feed_writer::Check::kRight, 0});
   EXPECT_EQ(full.feed->substr(full.feed->size() - end.size()), end);
   // Four live instruments, one exchange, one currency, and nothing deleted.
   feed_writer::Instrument abc{kvqt::testing::kAbc, feed_writer::kAdd, "ABC", "Abc Industries", 1, 1, kSecurityStock,
@@ -162,7 +206,21 @@
                                20231002, true};
   EXPECT_NE(changes.feed->find(feed_writer::InstrumentRecord(renamed)), std::string::npos);
   EXPECT_NE(changes.feed->find(feed_writer::InstrumentRecord(gone)), std::string::npos);
+  // The full table has the renamed instrument as an addition, and the delisted one under no action
+  // at all.
+  renamed.flags = feed_writer::kAdd;
+  EXPECT_NE(full.feed->find(feed_writer::InstrumentRecord(renamed)), std::string::npos);
+  for (std::uint8_t action : {feed_writer::kAdd, feed_writer::kReplace, feed_writer::kDelete}) {
+    gone.flags = action;
+    EXPECT_EQ(full.feed->find(feed_writer::InstrumentRecord(gone)), std::string::npos)
+        << "action " << static_cast<int>(action);
+  }
   EXPECT_EQ(changes.feed->find("OPT1"), std::string::npos);  // options only with 3|22
+  // The whole record is looked for as well, the same one that 3|22 has to bring below, so its
+  // absence does not depend on how the writer stores the symbol.
+  feed_writer::Instrument option{505, feed_writer::kAdd, "OPT1", "Abc Call 12 Mar", 1, 1, kSecurityOption, 20240305,
+                                 true};
+  EXPECT_EQ(changes.feed->find(feed_writer::InstrumentRecord(option)), std::string::npos);
   // Same values as the store's split for ABC, taken because the request asks for splits from
   // 20240101.
   feed_writer::SplitFactor split{20240105, kvqt::testing::kAbc, "ABC", 20240108, 0.5f, "Abc Industries"};
@@ -170,14 +228,15 @@
 
   // The date that left OPT1 out under 3|24 brings it in under 3|22.
   ResultFiles with_options = Build("REQUEST 3|22|20240201\n");
-  feed_writer::Instrument option{505, feed_writer::kAdd, "OPT1", "Abc Call 12 Mar", 1, 1, kSecurityOption, 20240305,
-                                 true};
+  ASSERT_TRUE(with_options.feed.has_value());
   EXPECT_NE(with_options.feed->find(feed_writer::InstrumentRecord(option)), std::string::npos);
 }
 
 TEST_F(ResultBuilderTest, MessageOfTheDayWhenSetAndAReleaseOnlyForOlderClientsThatAsk) {
   // Before any release is stored, asking for one gets nothing.
   EXPECT_FALSE(Build("NEWKVQT f3.2.4\n").release.has_value());
+  // Nor does the request that brings the release once it is stored.
+  EXPECT_FALSE(Build("VERSION f3.2.4\nNEWKVQT f3.2.4\n").release.has_value());
   ASSERT_EQ(store_->SetMotd("Maintenance on Sunday\n"), 0);
   // f3.2.4 gets this release and f3.2.5 does not, so 30205 falls between them in the version order
   // the builder uses.
@@ -191,6 +250,11 @@
   // Storing an empty message of the day removes it from the results.
   ASSERT_EQ(store_->SetMotd(""), 0);
   EXPECT_FALSE(Build("ABC,R\n").motd.has_value());
+  // The request that brought the message before does not bring it now, while the release, which was
+  // not touched, still comes.
+  ResultFiles cleared = Build("VERSION f3.2.4\nNEWKVQT f3.2.4\n");
+  EXPECT_FALSE(cleared.motd.has_value());
+  EXPECT_EQ(cleared.release.value_or(""), "new program");
 }
 
 }  // namespace
